When OpenSSL itself fails while a stored secret is being opened, for example because AES-256-GCM is not available, the user is told "wrong data key or damaged value". That sends them looking for a lost key when the key and the value may both be fine. Sealing reports a bare "encryption failed" or "no random nonce" with no cause. Library failures should be reported apart from a key that does not fit, naming the step and OpenSSL's own reason when it gives one. Such a failure should end the opening at once. Error codes and the wrong-key message stay the same.

tryOpen joins seven conditions with && into one ok flag, beginning with whether a context was obtained and ending with EVP_DecryptFinal_ex. When any of them fails, it wipes the buffer and returns false. Its comment says that false means the key does not authenticate the value, but that describes just the last condition. The first six can fail for reasons that have nothing to do with the key.

The loop in openSecret cannot tell these cases apart. It takes false as a reason to try the next key, and when the keys run out it returns "wrong data key or damaged value". Suppose the cipher cannot be initialised in this process and there are two keys. Both attempts fail in the same place, no tag is ever compared, and the message still blames the key or the data.

Sealing has a milder form of the same problem. Its chain collapses into "encryption failed", and a failing RAND_bytes gives "no random nonce". Neither message is false, but both discard what OpenSSL knows about the cause. The library keeps that in an error queue per thread, which this code does not read.

The need is therefore a third outcome for a decryption attempt. I make tryOpen return Result<bool>: true when the value is opened, false when the tag check refuses the key, and an error when a step before that check fails. This fits the convention of the program, where fallible functions return Result and callers add their step with wrap(). Returning plain bool and setting an error through another output parameter would be easier to ignore at the call site.

Both directions begin with the same steps: create a context, choose the cipher, set the nonce length, then set key and nonce. If I gave each step its own message in both functions, I would write that sequence twice. I put it in startGcm, which uses EVP_CipherInit_ex with a direction argument, the general form of the separate encrypt and decrypt init calls. The order of the calls stays as it is, because the EVP interface requires it, and the comment about the order moves there. newCtx then has no purpose of its own, since startGcm creates the context and checks it directly.

For the reason text I add opensslError. It looks at the oldest entry in the queue, since that is normally closest to the cause, while later entries tend to come from the outer functions that the failure passed through. ERR_reason_error_string turns the entry into a short phrase and may return null, so in that case, or with an empty queue, the message is just the step name. I prefer this phrase to the full formatted error string, whose numeric codes and library names would make a poor message for a user.

The queue survives from one call to the next, so an old entry from unrelated OpenSSL work on the same thread could be mistaken for the cause. I clear it at the start of startGcm and also before RAND_bytes, which runs earlier than startGcm when sealing. The side effect is that entries left pending by other code on that thread are lost even when sealing or opening succeeds. That is acceptable as long as other users of OpenSSL read their errors right after their own failing call, which they probably do, but it should be checked.

A failed EVP_DecryptFinal_ex must remain a plain false. For GCM this is the call that compares the tag, so failure there is the normal answer for a wrong key or altered bytes, and the next key must still get its turn. Treating it as a library error would break opening a value sealed under a key that is not first in the list.

On a library error I stop the loop instead of going on. The failure says nothing about the key, and a missing cipher will be just as missing for the next one. The alternative is to remember the error, try the remaining keys and report it at the end. That might rescue a value after a passing memory shortage, but it complicates the loop for a rare case. The cost is that a later key which might have worked is not tried, and the caller gets the real reason.

The wiping has to cover each path that leaves tryOpen after EVP_DecryptUpdate has been called without success. I record the name of a failed step in a local pointer, let refusal and failure run through the same OPENSSL_cleanse and clear, and decide afterwards whether to return the error or false. If startGcm fails, nothing has been written for this attempt, so an early return is safe there.

Take a value sealed under the second of two keys. Today the first attempt returns false, the second returns true, and the plain text comes back. With the new code the first attempt reaches the final call and returns false, the second returns true, and the result is identical. Now take the same value when the cipher cannot be initialised and OpenSSL records the reason "unsupported". Today the result is "wrong data key or damaged value" after two useless attempts. Afterwards it is "decryption failed: AES-256-GCM not available: unsupported" after one.

Sealing "p" under the same condition gives "encryption failed" today and "encryption failed: AES-256-GCM not available: unsupported" afterwards. The familiar words stay at the front, so code that looks for them still finds them, although an exact comparison would notice the longer text. The same holds for "no random nonce", which gains a suffix when a reason exists. The errors still carry ErrorCode::Crypto, because opensslError builds on cryptoError and wrap() keeps the code. Successful sealing still returns kSealedPrefix followed by the base64 of the blob, with ciphertext and tag written at the same offsets, so the stored format does not move.

Tests should pin that a wrong key alone still yields the existing wrong-key message and that a fitting second key opens the value after a refused first one. A library failure is harder to provoke. With OpenSSL 3, setting default properties that no loaded provider satisfies should make the cipher unavailable, though how that behaves with the linked version still has to be checked. Such a test should open a value sealed beforehand, expect ErrorCode::Crypto and "decryption failed" at the start of the message, and restore the properties afterwards. It should also leave an unrelated entry in the error queue first and confirm that it does not appear in the text.

@@ -7,6 +7,7 @@
  */
 #include "store/secret_box.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,9 +23,8 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherCtx newCtx() {
-    return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-}
+// Which way a context runs; the values are the `enc` argument of EVP_CipherInit_ex.
+enum class Direction : int { Open = 0, Seal = 1 };
 
 auto* u8(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 auto* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -33,32 +33,61 @@
     return Error(ErrorCode::Crypto, what);
 }
 
-// One decryption attempt; false when the key does not authenticate it.
-bool tryOpen(std::string_view nonce, std::string_view cipher, std::string_view tag, const DataKey& key,
-             std::string& out) {
-    CipherCtx ctx = newCtx();
+// The error for a failed OpenSSL call: `what` names the step, followed by the library's own reason
+// when it left one in the thread's error queue.
+Error opensslError(const char* what) {
+    // The oldest entry is closest to the cause; later ones come from the functions around it.
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason ? cryptoError(reason).wrap(what) : cryptoError(what);
+}
+
+// An AES-256-GCM context with key and nonce set, ready for data. `nonce` has kNonceLen bytes.
+Result<CipherCtx> startGcm(Direction dir, const DataKey& key, const unsigned char* nonce) {
+    // The error queue outlives the call that filled it; without this an old entry could be
+    // reported as the reason for a failure here.
+    ERR_clear_error();
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx) return std::unexpected(opensslError("no cipher context"));
+    // The order is fixed by the EVP interface: cipher, then nonce length, then key and nonce.
+    const int enc = static_cast<int>(dir);
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1)
+        return std::unexpected(opensslError("AES-256-GCM not available"));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) != 1)
+        return std::unexpected(opensslError("nonce length not accepted"));
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) != 1)
+        return std::unexpected(opensslError("key not accepted"));
+    return ctx;
+}
+
+// One decryption attempt: true when the key authenticates the value, false when it does not, and
+// an error when OpenSSL fails before the tag is checked.
+Result<bool> tryOpen(std::string_view nonce, std::string_view cipher, std::string_view tag, const DataKey& key,
+                     std::string& out) {
+    auto ctx = startGcm(Direction::Open, key, u8(nonce));
+    if (!ctx) return std::unexpected(ctx.error());
     out.assign(cipher.size(), '\0');
     int len = 0, fin = 0;
     // EVP_CIPHER_CTX_ctrl takes a non-const pointer, hence the mutable copy of the tag.
     std::string tagCopy(tag);
-    // The order is fixed by the EVP interface: cipher, then nonce length, then key and nonce, and
-    // the expected tag before the final call, which is the one that checks it.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), u8(nonce)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), u8(out), &len, u8(cipher), static_cast<int>(cipher.size())) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tagCopy.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), u8(out) + len, &fin) == 1;
-    if (!ok) {
-        // EVP_DecryptUpdate has already written output before the tag is checked, so a failed
-        // attempt may leave unauthenticated bytes here. They are wiped, and the next key starts
-        // with an empty buffer.
-        OPENSSL_cleanse(out.data(), out.size());
-        out.clear();
-        return false;
+    const char* failed = nullptr;
+    // The expected tag is set before the final call, which is the one that checks it.
+    if (EVP_DecryptUpdate(ctx->get(), u8(out), &len, u8(cipher), static_cast<int>(cipher.size())) != 1) {
+        failed = "data not accepted";
+    } else if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tagCopy.data()) != 1) {
+        failed = "tag not accepted";
+    } else if (EVP_DecryptFinal_ex(ctx->get(), u8(out) + len, &fin) == 1) {
+        out.resize(static_cast<size_t>(len + fin));
+        return true;
     }
-    out.resize(static_cast<size_t>(len + fin));
-    return true;
+    // EVP_DecryptUpdate has already written output before the tag is checked, so a failed
+    // attempt may leave unauthenticated bytes here. They are wiped, and the next key starts
+    // with an empty buffer.
+    OPENSSL_cleanse(out.data(), out.size());
+    out.clear();
+    if (failed) return std::unexpected(opensslError(failed));
+    return false;
 }
 
 }  // namespace
@@ -75,17 +104,22 @@
     unsigned char* nonce = u8(blob);
     // GCM must not see the same nonce twice under one key, so a failing random generator ends the
     // call instead of going on with the zeroed buffer.
-    if (RAND_bytes(nonce, static_cast<int>(kNonceLen)) != 1) return std::unexpected(cryptoError("no random nonce"));
-    CipherCtx ctx = newCtx();
+    ERR_clear_error();
+    if (RAND_bytes(nonce, static_cast<int>(kNonceLen)) != 1) return std::unexpected(opensslError("no random nonce"));
+    auto ctx = startGcm(Direction::Seal, key, nonce);
+    if (!ctx) return std::unexpected(ctx.error().wrap("encryption failed"));
+    unsigned char* out = nonce + kNonceLen;
     int len = 0, fin = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nonce + kNonceLen, &len, u8(plain), static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), nonce + kNonceLen + len, &fin) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen),
-                                  nonce + kNonceLen + plain.size()) == 1;
-    if (!ok) return std::unexpected(cryptoError("encryption failed"));
+    const char* failed = nullptr;
+    if (EVP_EncryptUpdate(ctx->get(), out, &len, u8(plain), static_cast<int>(plain.size())) != 1) {
+        failed = "data not accepted";
+    } else if (EVP_EncryptFinal_ex(ctx->get(), out + len, &fin) != 1) {
+        failed = "final step not completed";
+    } else if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen),
+                                   out + plain.size()) != 1) {
+        failed = "no tag produced";
+    }
+    if (failed) return std::unexpected(opensslError(failed).wrap("encryption failed"));
     return std::string(kSealedPrefix) + base64Encode(blob);
 }
 
@@ -103,8 +137,13 @@
     std::string out;
     // A wrong key shows up as a failed tag check, so trying the keys in order cannot return
     // garbage from the wrong one.
-    for (const DataKey& key : keys)
-        if (tryOpen(nonce, cipher, tag, key, out)) return out;
+    for (const DataKey& key : keys) {
+        auto opened = tryOpen(nonce, cipher, tag, key, out);
+        // A failure of the library says nothing about the key, so it ends the search and is
+        // reported as what it is.
+        if (!opened) return std::unexpected(opened.error().wrap("decryption failed"));
+        if (*opened) return out;
+    }
     return std::unexpected(cryptoError("wrong data key or damaged value"));
 }
 
